The matrix-by-vector tests check the status of a call refused for a null operand or for sizes that do not agree. For single members, a refused call that has already written to the destination goes unnoticed. These tests should also pin that such refused calls leave the destination as it was.

`tenk/types.h` promises that a function which fails on a null main pointer or on sizes has written nothing. The two tests here hold the members to the status but hardly to that promise. In the size test, the lengths 2 and 3 are tried in a fixed order, and the look at the destination that follows is guarded by `c.batch()`. The guard is needed, because a single member has rightly written its result by then. However, it also means that a single member which writes before rejecting a length is never caught. The null test compares only the status.

Simply dropping the guard would fail on correct code. Instead, I choose the accepted and the rejected length by `c.transposed`, make the rejected call first, and compare the destination with `before` between the two calls. Take an untransposed single member with width 2 and height 3. At present, length 2 returns `tenkOk` and fills the destination, then length 3 returns `tenkSizeError`, and nothing is compared. With the new order, length 3 comes first and the destination must still equal `before`, then length 2 must return `tenkOk`. A member that stored a zero before comparing sizes passes today and would fail then. For a transposed member the two lengths swap roles.

In the null test, comparing the destination after the calls on `all` is not enough. Its count is 0, and a general member's width is 0 too, so a batch or general member might write nothing even if it tested its pointers late. I therefore keep `all`, which pins the order of the faults, and run the same three places on `x.arguments(x.count)` as well, where the null operand is the only fault. For a single fixed-size member the two argument sets should be the same, which costs a repeated call and no more.

When the null operand is the destination itself, the comparison can hardly fail, but it does no harm and keeps the loop uniform. The existing batch check after the accepted sizes still holds, since its count is 0. The library needs no change if it keeps its documented order of tests.

@@ -247,8 +247,11 @@
                 // The length must equal the width when untransposed and the height when
                 // transposed. With width 2 and height 3, exactly one of lengths 2 and 3 passes for
                 // each member.
-                EXPECT_EQ(run(2, 3, 2), c.transposed ? tenkSizeError : tenkOk) << x.name;
-                EXPECT_EQ(run(2, 3, 3), c.transposed ? tenkOk : tenkSizeError) << x.name;
+                const std::uint32_t accepted = c.transposed ? 3 : 2, rejected = c.transposed ? 2 : 3;
+                EXPECT_EQ(run(2, 3, rejected), tenkSizeError) << x.name;
+                // Compared before the accepted call, which lets a single member write.
+                EXPECT_EQ(x.d.values(), before) << x.name;
+                EXPECT_EQ(run(2, 3, accepted), tenkOk) << x.name;
                 // Batch calls carry a count of 0, so even the accepted sizes must leave the
                 // destination as it was.
                 if (c.batch()) {
@@ -273,11 +276,16 @@
         // height. The destination's pointer also follows the vector's words and the length.
         const std::size_t second = x.a.arguments().size() + (n == 0 ? 2 : 0);
         const std::size_t third = second + x.v.arguments().size() + (n == 0 ? 1 : 0);
-        for (std::size_t place : {std::size_t{0}, second, third}) {
-            Arguments broken = all;
-            broken[place] = pointer(nullptr);
-            EXPECT_EQ(call(x.name, broken), tenkNullPointerError) << x.name << " " << place;
-        }
+        const auto before = x.d.values();
+        // With the count and width of 0 in all, a late test of the pointers might write nothing. In
+        // the second set the null operand is the only fault.
+        for (const Arguments& given : {all, x.arguments(x.count)})
+            for (std::size_t place : {std::size_t{0}, second, third}) {
+                Arguments broken = given;
+                broken[place] = pointer(nullptr);
+                EXPECT_EQ(call(x.name, broken), tenkNullPointerError) << x.name << " " << place;
+                EXPECT_EQ(x.d.values(), before) << x.name << " " << place;
+            }
     });
 }
 
